The render settings tests are meant to fail when a parameter moves in the panel table, because saved projects find their values by index. Today that holds only in part. The test with plain-number indices sets the first and last inside path but none between them, skips most cleanup slots and sets invert through its named constant. The parameter helper also accepts a value of the wrong kind for an index without complaint. Paths, cleanup slots, the highlight radius and the edge, invert and blend controls should be tied to fixed indices, and a wrong-kind value should fail the test.

The test that maps parameters to settings carries a comment that makes a promise: its indices are plain numbers, so a parameter table that shifts fails there. That promise matters, because the panel's order is also the order of the host's parameter array, and saved projects look their values up by index. If a parameter moves and the tests stay green, old projects silently load the wrong values.

The promise is wider than what the chain does. It sets path 1, then path 11, then path 13, so the eight inside paths between the first and the last are never given a value. Further down it goes from slider 72 straight to path 105, which skips the cleanup slots between the first and the last of the second group. A render that mixes up two of the entries in between would read 0 for both, and nothing would tell them apart.

The invert checkbox has a different problem. It is set through `kInvertExtractionParam`, which is computed from the table itself. If the table gains a row just before the edge controls, that constant moves, and `DeriveRenderSettings` probably reads through the same constant, so writer and reader move together and the check still passes. The comment warns about exactly this for `kCleanupSlots`, and then the chain does it for invert.

The same holds for the edge sliders and the blend slider, which sit after the last cleanup slot, at 110, 111, 112 and 114, with invert at 113. The highest plain number in the chain is 105. Suppose a new slider is inserted at index 110 and the old thin control moves to 111. Every path and slot up to 105 stays where it was, so this test has no reason to fail. With a test that writes -2 to index 110, the thin setting is read from 111, comes back as 0 and no longer matches the expected -2.

The helper adds to the problem. `Slider`, `Path` and `Checkbox` each write through their own member of the `u` union, and none of them looks at the record's type, although the constructor fills that type in from the table. All the members start at the same address, so a write through the wrong member is still read back as some value. If `Path(29, 12)` hits the brush radius slider, it stores a raw 12, which as 16.16 fixed point is about 0.00018 pixels, and the one-pixel minimum then turns it into a radius of 1. The test would fail on a radius of 1, or pass if 1 happened to be expected, and in neither case would it say that the parameter was of another kind.

I want the setters to share one private accessor that takes the index and the type the setter stands for. It compares that type with the record's and names the parameter on a mismatch. I use a non-fatal expectation, because the setters return a reference for chaining and a fatal assertion cannot be used in a function that returns a value. The write still goes ahead after a mismatch, which is harmless, since the test is already marked as failed and the later checks can add detail.

The accessor also uses `at` on the array. Once the tests use plain numbers as high as 114, a table that loses a row would make a bare subscript read past the end, which is undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test. For an index within the array the result is the same record as before, so correct calls store exactly what they store today.

For the paths and slots I write the expected indices out as arrays of numbers near the top of the tests. I considered computing them with small formulas, such as 28 plus five per slot, but the gap between the two cleanup groups needs a special case, and a formula is easier to get wrong in the same way as the code under test. I also considered comparing these arrays directly with `kInsidePathParams` and its siblings. That would pin the table but not what the render reads, whereas going through `DeriveRenderSettings` covers both at once.

The values need to be distinct for the check to mean anything. The simplest choice is to let every path parameter hold its own index as its path id. The whole `inside_path_ids` array must then equal 1, 3, 4 and so on up to 11, and the outside array 13, 15 and so on up to 23. If the entries for parameters 5 and 6 were exchanged, the present chain would see two zeros it never asks about, while the new comparison shows 6 where 5 belongs.

Each cleanup slot gets its path, then its brush radius and brush pressure at the next two indices. The radius is again the parameter's own index, so slot 1 has path 33 and radius 34. At full size the scale is 1 and every radius is well above one pixel, so neither scaling nor the minimum changes the number. The pressure is the slot number plus one, divided by 16, which gives slot 1 a pressure of 0.125 and slot 15 a pressure of 1. Sixteenths are exact in 16.16 fixed point, so plain equality is safe, and no slot has the pressure 0 of an untouched parameter.

The five remaining sliders are better set one at a time than all together. Each case writes one slider by number and then checks all five settings plus invert. That shows that the value arrives in its own setting and does not leak into another. A swap of feather and threshold, for example, fails in both of their cases, and the failure names the case.

The expected values in the cases where a slider stays at 0 deserve care. Thin, feather and the threshold level are 0, and the blend weight is 65536, because nothing of the input layer is mixed in. The highlight radius is 1 rather than 0, since it is rounded to 0 and then raised to the one-pixel minimum. A threshold of 1 at 8 bits gives the level 255, and a blend of 0.25 leaves a weight of 49152. The highlight value of 7 is chosen so that it differs from that minimum.

The existing path and slot test stays in place with every value and expectation it has. It uses small ids and different numbers, and its neighbouring text explains the gaps. The one difference in its chain is that invert is set at 113, so that control is pinned as well. I reword its comment so that it claims only what it does: the parameters set in that chain fail when they move, and the new cases cover the others.

What these tests should pin down is the index of each value the render settings read, not the size of the table. I therefore do not assert a total parameter count, because a new control at the end of the panel moves nothing and breaks no saved project. The calls that already set sliders, paths and checkboxes by name each match the type their parameter has in the table, so the stricter setters should accept them.

@@ -29,15 +29,15 @@
     // Slider values are 16.16 fixed point, cut towards zero: 2.5 is stored as 163840 and -3 as
     // -196608. The product has to fit 32 bits, so the value must stay below 32768.
     ParamValues& Slider(int32_t index, double value) {
-        defs_[index].u.slider.value = static_cast<int32_t>(value * 65536.0);
+        Record(index, kParamTypeSlider).u.slider.value = static_cast<int32_t>(value * 65536.0);
         return *this;
     }
     ParamValues& Path(int32_t index, int32_t path_id) {
-        defs_[index].u.path.path_id = path_id;
+        Record(index, kParamTypePath).u.path.path_id = path_id;
         return *this;
     }
     ParamValues& Checkbox(int32_t index, bool on) {
-        defs_[index].u.checkbox.value = on ? 1 : 0;
+        Record(index, kParamTypeCheckbox).u.checkbox.value = on ? 1 : 0;
         return *this;
     }
 
@@ -45,6 +45,15 @@
     const ParamDef* const* get() const { return pointers_.data(); }
 
 private:
+    // The record at index, which has to be of the type that the calling setter writes. The union's
+    // members share one address, so a value written through the wrong one would still be read
+    // back, only as a different number. An index past the table throws and fails the test.
+    ParamDef& Record(int32_t index, int32_t type) {
+        ParamDef& def = defs_.at(index);
+        EXPECT_EQ(def.type, type) << "parameter " << index << " is of another type";
+        return def;
+    }
+
     // The braces zero the records, so a parameter that a test leaves alone reads as slider 0, path
     // id 0 or checkbox off.
     std::array<ParamDef, kParamCount> defs_{};
@@ -54,6 +63,19 @@
 constexpr HostRatio kFull{1, 1};
 constexpr HostRatio kHalf{1, 2};
 constexpr HostRatio kQuarter{1, 4};
+
+// Where the panel puts the paths, written out instead of taken from params/param_indices.h: saved
+// projects find their values by index, so a parameter that moves has to fail a test. On each side
+// a group start takes the index after the first path.
+constexpr std::array<int32_t, kPathsPerSide> kInsidePathIndices{
+    {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr std::array<int32_t, kPathsPerSide> kOutsidePathIndices{
+    {13, 15, 16, 17, 18, 19, 20, 21, 22, 23}};
+// The path of each cleanup slot. Its brush radius and brush pressure have the next two indices.
+constexpr std::array<int32_t, kCleanupSlotCount> kCleanupPathIndices{{
+    28, 33, 38, 43, 48, 53, 58, 63,   // "Cleanup Foreground"
+    70, 75, 80, 85, 90, 95, 100, 105  // "Cleanup Background"
+}};
 
 // At half size in both directions the scale is sqrt(1/2 x 1/2) = 0.5. Lengths are given in
 // full-size pixels and shrink with it; the pressure is not a length and stays as set.
@@ -162,8 +184,9 @@
 
 TEST(RenderSettings, PathsAndCleanupSlotsComeFromTheirParameters) {
     ParamValues params;
-    // The indices are plain numbers, so a parameter table that shifts fails here; a test that went
-    // through kCleanupSlots would shift along with it.
+    // The indices are plain numbers, so a parameter set here fails the test when it moves; a test
+    // that went through kCleanupSlots would move along with it. The two tests after this one cover
+    // the paths, slots and sliders that are left out here.
     params.Path(1, 4)
         .Path(11, 5)
         .Path(13, 6)
@@ -175,7 +198,7 @@
         .Slider(71, 20)
         .Slider(72, 0.25)  // "Cleanup Background", "Cleanup 1"
         .Path(105, 10)     // "Cleanup Background", "Cleanup 8"
-        .Checkbox(kInvertExtractionParam, true);
+        .Checkbox(113, true);  // the invert checkbox, between threshold and blend
 
     const RenderSettings settings = DeriveRenderSettings(kFull, kFull, params.get(), false);
 
@@ -197,6 +220,61 @@
     EXPECT_TRUE(settings.invert);
 }
 
+// Each path parameter holds its own index as its path id, and each slot has a radius and a
+// pressure that no other slot has. A value read from a neighbour's parameter is then a wrong one.
+TEST(RenderSettings, EveryPathAndCleanupSlotReadsItsOwnParameters) {
+    ParamValues params;
+    for (const int32_t index : kInsidePathIndices) params.Path(index, index);
+    for (const int32_t index : kOutsidePathIndices) params.Path(index, index);
+    for (int32_t s = 0; s < kCleanupSlotCount; ++s) {
+        const int32_t path = kCleanupPathIndices[s];
+        // Sixteenths are exact in 16.16 fixed point, and no slot gets the 0 of an unset slider.
+        params.Path(path, path).Slider(path + 1, path + 1).Slider(path + 2, (s + 1) / 16.0);
+    }
+
+    const RenderSettings settings = DeriveRenderSettings(kFull, kFull, params.get(), false);
+
+    EXPECT_EQ(settings.inside_path_ids, kInsidePathIndices);
+    EXPECT_EQ(settings.outside_path_ids, kOutsidePathIndices);
+    for (int32_t s = 0; s < kCleanupSlotCount; ++s) {
+        const int32_t path = kCleanupPathIndices[s];
+        EXPECT_EQ(settings.cleanup_slots[s].path_id, path) << "slot " << s;
+        EXPECT_EQ(settings.cleanup_slots[s].radius, path + 1) << "slot " << s;
+        EXPECT_EQ(settings.cleanup_slots[s].pressure, (s + 1) / 16.0) << "slot " << s;
+    }
+}
+
+// One slider at a time, by its plain index: the value arrives in its own setting, and the others
+// keep what a slider at 0 gives. For the highlight radius that is the minimum of 1.
+TEST(RenderSettings, HighlightEdgeAndBlendSlidersReadTheirOwnParameters) {
+    struct Case {
+        const char* what;
+        int32_t index;
+        double value;
+        int32_t highlight;
+        double thin, feather;
+        int32_t threshold, weight;
+    };
+    const Case cases[] = {
+        {"highlight radius", 25, 7, 7, 0, 0, 0, 65536},
+        {"thin", 110, -2, 1, -2, 0, 0, 65536},
+        {"feather", 111, 3, 1, 0, 3, 0, 65536},
+        {"threshold", 112, 1, 1, 0, 0, 255, 65536},
+        {"blend", 114, 0.25, 1, 0, 0, 0, 49152},
+    };
+    for (const Case& c : cases) {
+        ParamValues params;
+        params.Slider(c.index, c.value);
+        const RenderSettings settings = DeriveRenderSettings(kFull, kFull, params.get(), false);
+        EXPECT_EQ(settings.highlight_radius, c.highlight) << c.what;
+        EXPECT_EQ(settings.thin_value, c.thin) << c.what;
+        EXPECT_EQ(settings.feather_radius, c.feather) << c.what;
+        EXPECT_EQ(settings.threshold_level, c.threshold) << c.what;
+        EXPECT_EQ(settings.blend_weight, c.weight) << c.what;
+        EXPECT_FALSE(settings.invert) << c.what;
+    }
+}
+
 // The base is 13 passes, and more than one path adds 3. Threshold and blend add 1 each; with
 // invert, a negative thin and a feather as well, the sum is 16 + 7 = 23.
 TEST(RenderSettings, ExpectedPassCount) {
